The selection list tests say little about the order of contour and anchor selections. Contours are checked at two positions only, and for anchors only the mark of one item and set equality are checked. In the copy stream test the contour, anchor and element lists hold one item each, so a load that reverses items or misreads the second one would pass. Please have the tests pin the full sequence of these lists after adding, toggling, sorting, copying and loading, including the sort order of anchors and inequality when a single anchor field differs.

The selection lists are ordered, and the point and element lists already have helpers, `Points` and `Elements`, that read out the whole sequence. Contour and anchor lists have nothing comparable, so their checks fall back on single entries. The contour part looks at `contours[0]` and `contours[2]`, and the anchor part looks at `x[0].Mark`. A wrong entry in the middle, or an extra one at the end, goes unnoticed there.

The contour case shows the gap directly. After the two `AddFirstSelection` calls the comment promises 7, 1, 2, but the present lines check only the 7 and the 2. A list that read 7, 9, 2 or 7, 1, 2, 1 would satisfy both checks. Comparing the whole sequence with `{7, 1, 2}` states what the comment already claims, and it covers both of the old checks because it fixes the first and the third entry as well.

The anchor case is weaker still. `EqualAnchorSelection` answers whether two lists hold the same items whatever their order, and the header says that both lists end sorted. It is therefore the wrong tool for proving an order. `x[0].Mark` being false does show that the item added second came to the front, but it says nothing about the class or the component of that item.

The same weakness matters in the copy stream test. There the anchor list holds (2, true, 9), the contour list holds 12 and the element list holds 8, one item each. With one item, a reversed load gives the same list as a correct one, and an error in the step from one record to the next never shows. Only the point list carries two items, in the order (3, 4) and then (-1, 7).

I give the other three lists a second item, always smaller than the first: anchor (1, false, 4), contour 5 and element 3. An out-of-order pair is what makes the check useful, because a loader that sorted its input would return 5, 12 instead of 12, 5 and fail. The expected sizes follow from the record sizes that the comment gives. Anchors go from 4 + 9 = 13 bytes to 4 + 18 = 22, contours from 1 + 4 + 4 = 9 to 1 + 4 + 8 = 13, and elements from 4 + 4 = 8 to 4 + 8 = 12. The comment about the sizes names a single anchor, contour and element, so it has to change with them.

The second item should also help wherever this test feeds truncated data to the loaders. A 13-byte anchor stream whose count says two now ends exactly between two records, a cut that cannot exist with one anchor. The header says that a count is checked against the remaining bytes before the list is touched, so such a cut should be refused like any other. I still have to confirm that the truncation loop goes over all four lists.

The position of the new anchor check matters. `a2.EqualAnchorSelection(anchors)` sorts both lists, so after that call the loaded order is gone and both would read (1, false, 4), (2, true, 9). I therefore read `a2` first and compare it with the literal sequence (2, true, 9), (1, false, 4). The equality check then stays as it is, and a comment explains why the order of these two statements counts.

For the readout I add two helpers beside the existing ones. `Contours` returns plain indexes, just as `Elements` does. `AnchorItems` returns tuples of class, mark and component. `TAnchorSelectionItem` has its own equality operator, so a vector of those items could be compared directly, but as far as I can tell GoogleTest has no printer for that type and would show raw bytes on a failure. Tuples print readably, at the price of including `<tuple>`. I avoid the name `Anchors` because the fixture layer probably has a member called that.

Toggling deserves a check on contours because its effect on the order is easy to get wrong. From 7, 1, 2, toggling 1 leaves 7, 2. Toggling it again appends it, which gives 7, 2, 1 and not the original sequence. That result is also unsorted, so it serves as the input for `SortByIndex`, which must return 1, 2, 7.

Anchors have three sort keys: class, then base side before mark side, then component. I choose four items so that each key has to decide somewhere. Sorted, they read (1, false, 3), (1, true, 0), (1, true, 1), (2, false, 0). The base item comes first although its component 3 is the highest, which proves that the side outranks the component. The class 2 item comes last although it is on the base side, so the class outranks the side. The two mark items differ only in the component.

Anchor inequality is checked today only with lists of different length, which a bare comparison of counts would already pass. I add three lists of two items that each differ from `x` in one field of one anchor: class 2 instead of 1, the base side instead of the mark side, and component 1 instead of 0. Each must compare unequal. The failing combination is written into the message, because three runs through one loop are otherwise hard to tell apart.

`Assign` gets the same treatment for anchors, contours and elements, since the point list is the only one whose copy this test compares. I compare the copied sequences with their sources before anything sorts them. I do not assert that the contour mode travels with `Assign`, because the header does not say so and it would have to be checked first. All of this rests on documented behaviour of the lists, so the checks should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 namespace selection_test {
 
@@ -30,6 +32,26 @@
   std::vector<int32_t> out;
   for (const TElementSelectionItem& i : s)
     out.push_back(i.ElementIndex);
+  return out;
+}
+
+// In list order as well.
+std::vector<int32_t> Contours(const TContourSelection& s) {
+  std::vector<int32_t> out;
+  for (const TContourSelectionItem& i : s)
+    out.push_back(i.ContourIndex);
+  return out;
+}
+
+// Class, mark side and component of each anchor. Tuples are used because a failed comparison
+// prints them readably.
+using TAnchorItems = std::vector<std::tuple<int32_t, bool, int32_t>>;
+
+// In list order, which EqualAnchorSelection cannot show, since it sorts both of its lists.
+TAnchorItems AnchorItems(const TAnchorSelection& s) {
+  TAnchorItems out;
+  for (const TAnchorSelectionItem& i : s)
+    out.emplace_back(i.AnchorClassIndex, i.Mark, i.ComponentIndex);
   return out;
 }
 
@@ -118,8 +140,15 @@
   // 7, 1, 2, not 7, 2, 1.
   contours.AddFirstSelection(2);
   contours.AddFirstSelection(7);
-  EXPECT_EQ(contours[0].ContourIndex, 7);
-  EXPECT_EQ(contours[2].ContourIndex, 2);
+  EXPECT_EQ(Contours(contours), (std::vector<int32_t>{7, 1, 2}));
+  // The first toggle takes the entry out and the second appends it, so 1 comes back at the end and
+  // not in its old place.
+  contours.ToggleSelection(1);
+  EXPECT_EQ(Contours(contours), (std::vector<int32_t>{7, 2}));
+  contours.ToggleSelection(1);
+  EXPECT_EQ(Contours(contours), (std::vector<int32_t>{7, 2, 1}));
+  contours.SortByIndex();
+  EXPECT_EQ(Contours(contours), (std::vector<int32_t>{1, 2, 7}));
 
   TPointSelection r;
   for (auto [e, p] : {std::pair{2, 5}, {1, 3}, {2, 1}})
@@ -157,6 +186,25 @@
   // that the first item of x is the one added second.
   EXPECT_TRUE(x.EqualAnchorSelection(y));
   EXPECT_FALSE(x[0].Mark);
+  // Both lists end sorted, so they now agree item by item too.
+  EXPECT_EQ(AnchorItems(x), (TAnchorItems{{1, false, 2}, {1, true, 0}}));
+  EXPECT_EQ(AnchorItems(y), AnchorItems(x));
+  // Lists of the same length that differ from x in one field of one anchor: the class, the side or
+  // the component of (1, true, 0).
+  for (auto [c, m, i] : {std::tuple{2, true, 0}, {1, false, 0}, {1, true, 1}}) {
+    TAnchorSelection other;
+    other.AddSelection(1, false, 2);
+    other.AddSelection(c, m, i);
+    EXPECT_FALSE(x.EqualAnchorSelection(other)) << c << " " << m << " " << i;
+  }
+
+  TAnchorSelection sorted;
+  for (auto [c, m, i] : {std::tuple{2, false, 0}, {1, true, 1}, {1, true, 0}, {1, false, 3}})
+    sorted.AddSelection(c, m, i);
+  // The class decides first, then the base side comes before the mark side, and the component
+  // counts last: (1, false, 3) leads in spite of its high component.
+  sorted.SortByIndex();
+  EXPECT_EQ(AnchorItems(sorted), (TAnchorItems{{1, false, 3}, {1, true, 0}, {1, true, 1}, {2, false, 0}}));
 }
 
 TEST(SelectionLists, CopyStreamsRoundTripAndRefuseShortData) {
@@ -170,12 +218,26 @@
   EXPECT_EQ(copy.PointSelectionMode(), psmRotateAndSkew);
   EXPECT_EQ(Points(copy), Points(points));
   TAnchorSelection anchors;
+  // Each list holds two items, the larger one first, so a copy that reversed or sorted them would
+  // not pass.
   anchors.AddSelection(2, true, 9);
+  anchors.AddSelection(1, false, 4);
   TContourSelection contours;
   contours.SetContourSelectionMode(csmRotateAndSkew);
   contours.AddSelection(12);
+  contours.AddSelection(5);
   TElementSelection elements;
   elements.AddSelection(8);
+  elements.AddSelection(3);
+  TAnchorSelection anchorCopy;
+  anchorCopy.Assign(anchors);
+  EXPECT_EQ(AnchorItems(anchorCopy), AnchorItems(anchors));
+  TContourSelection contourCopy;
+  contourCopy.Assign(contours);
+  EXPECT_EQ(Contours(contourCopy), Contours(contours));
+  TElementSelection elementCopy;
+  elementCopy.Assign(elements);
+  EXPECT_EQ(Elements(elementCopy), Elements(elements));
   struct TList {
     const char* Name;
     std::function<void(TStream&)> Save;
@@ -187,12 +249,12 @@
   TContourSelection c2;
   TElementSelection e2;
   // The sizes are sums: one byte for the mode where the list has one, four bytes that every list
-  // has, then the items. Two points take 16 bytes, an anchor 9, a contour or an element 4.
+  // has, then the two items. A point takes 8 bytes, an anchor 9, a contour or an element 4.
   const TList lists[] = {
       {"points", [&](TStream& s) { points.SaveToStream(s); }, [&](TStream& s) { p2.LoadFromStream(s); }, 1 + 4 + 16},
-      {"anchors", [&](TStream& s) { anchors.SaveToStream(s); }, [&](TStream& s) { a2.LoadFromStream(s); }, 4 + 9},
-      {"contours", [&](TStream& s) { contours.SaveToStream(s); }, [&](TStream& s) { c2.LoadFromStream(s); }, 1 + 4 + 4},
-      {"elements", [&](TStream& s) { elements.SaveToStream(s); }, [&](TStream& s) { e2.LoadFromStream(s); }, 4 + 4}};
+      {"anchors", [&](TStream& s) { anchors.SaveToStream(s); }, [&](TStream& s) { a2.LoadFromStream(s); }, 4 + 18},
+      {"contours", [&](TStream& s) { contours.SaveToStream(s); }, [&](TStream& s) { c2.LoadFromStream(s); }, 1 + 4 + 8},
+      {"elements", [&](TStream& s) { elements.SaveToStream(s); }, [&](TStream& s) { e2.LoadFromStream(s); }, 4 + 8}};
   for (const TList& l : lists) {
     TMemoryStream s;
     l.Save(s);
@@ -210,10 +272,13 @@
     l.Load(s);
   }
   EXPECT_EQ(Points(p2), Points(points));
+  // The sequence is read before EqualAnchorSelection, which sorts both lists and would hide a
+  // changed order.
+  EXPECT_EQ(AnchorItems(a2), (TAnchorItems{{2, true, 9}, {1, false, 4}}));
   EXPECT_TRUE(a2.EqualAnchorSelection(anchors));
   EXPECT_EQ(c2.ContourSelectionMode(), csmRotateAndSkew);
-  EXPECT_EQ(c2[0].ContourIndex, 12);
-  EXPECT_EQ(Elements(e2), std::vector<int32_t>{8});
+  EXPECT_EQ(Contours(c2), (std::vector<int32_t>{12, 5}));
+  EXPECT_EQ(Elements(e2), (std::vector<int32_t>{8, 3}));
 }
 
 TEST(LayerSelection, SelectExtendAndConvert) {
